Reducing a virtual property list to the one for the font's TFM file recognises VTITLE, MAPFONT and MAP only when they are written in capitals, directly after the opening parenthesis, and followed by a blank, a closing parenthesis or the end of the text. `(map (setchar C A))`, `( MAP ...)` and `(MAP(SETCHAR C A))` all stay in the result, where pltotf does not know them. Conversely, a COMMENT that mentions `(MAP ...)` loses part of its text. These spellings should be left out like the usual one, and text inside a comment should not be taken for entries. Blank lines are still dropped.

`withoutVirtualEntries` walks the text one character at a time. At each "(" it asks `opensVirtualEntry` whether one of the names in `kVirtualEntries` stands there. If so, it jumps to `entryEnd`, and otherwise it copies the character. The whole result therefore depends on how that one question is answered, and the answer is both too strict and too loose.

It is too strict because it compares the characters right after the parenthesis with `==`, so both case and position must match exactly. It also accepts only a space character, ")" or the end of the text after the name. A property list is a nested parenthesised format, so "(" ends a name just as well as ")" does. I expect pltotf to accept names in lower case and with blanks before them, so an entry in such a form is probably a legal one that a person could write when editing a virtual property list by hand. The caller in the prepare step passes the text of a file to this function to get the property list, and the header says that pltotf does not know the virtual entries. One that slips through defeats the purpose of the call.

Take `(CHARACTER C A (MAP(SETCHAR C A)))`. At the second parenthesis the present check finds `MAP`, but the next character is "(", so it answers false and the entry is copied. With the new lines the name is read up to that "(", it is `MAP`, and the entry is skipped to its closing parenthesis, which leaves `(CHARACTER C A )`. Likewise `(map (setchar C A))` on a line of its own is kept today because `map` is not equal to `MAP`. With the new lines nothing of it remains, and its line goes with the other blank ones.

It is too loose because the walk does not know about COMMENT. For `(COMMENT the (MAP entries) follow)` the present loop copies the opening, then meets `(MAP ` inside the comment and cuts it out, which gives `(COMMENT the  follow)`. That is text for a reader and not an entry. Once lower case is accepted this matters more, because a phrase like `(map of the letters)` is ordinary prose in a comment. So I want both halves together: more tolerant names, and comments that are copied as they stand.

I could keep the boolean check and add more conditions to it: a case-insensitive comparison, a loop over blanks and one more delimiter. However, the comment case needs a third answer, and a second boolean beside the first would read the same name again. I prefer to read the name once, in `entryName`, and let `entryKind` classify it as `Virtual`, `Comment` or `Other`. The loop then switches on that kind, and each case says what happens to the entry. A full parser that builds a tree and writes it back would be another way, but it would have to reproduce the layout of everything it keeps, which copying gives for free.

`entryName` skips whitespace after the parenthesis and then runs to the next whitespace, "(", ")" or the end of the text. Reading a complete name also means that `MAPFONT` is never taken for `MAP`, and that a longer unknown name such as `MAPPING` matches none of them. An empty entry `()` gives an empty name, which is `Other`, so its parentheses are copied like any other character. A "(" as the very last character also gives an empty view, because both ends of the slice are then at the size of the text.

Entries that are not closed need a thought. `entryEnd` returns the end of the text for them, so `(DESIGNSIZE R 10.0)` followed by a line `(MAP (SETCHAR C A)` still loses everything from `(MAP` on, as it does now. An unclosed comment changes: everything after its opening counts as comment and is copied, including a `(MAP ...)` that is cut out today. I accept that, since such text does lie inside the comment by the same parenthesis count that decides where every other entry ends. A comment inside a MAP entry still goes with that entry, because the jump covers all that it holds.

The lines after the loop stay as they are: the text that is kept is split at line feeds and lines with nothing but whitespace are dropped. That includes a blank line in the middle of a comment, so a comment keeps its words but not its empty lines. The signature does not change, and lists written in the usual capitals with a blank after the name, and without such mentions in comments, give the same text as before.

A test should pin down each spelling separately: lower case, a blank after the parenthesis, and a name directly followed by "(". It should also check that a comment with `(MAP entries)` inside comes out unchanged, that a real MAP entry after that comment is still removed, and that a name which merely begins with `MAP` is kept. The unclosed MAP entry deserves to keep its own check, since the loop that handles it is rewritten.

@@ -4,6 +4,7 @@
 #include "core/module1.h"
 #include "platform/workfolder.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -15,16 +16,38 @@
 // The property names that only a virtual font has.
 constexpr std::array kVirtualEntries{"VTITLE"_L1, "MAPFONT"_L1, "MAP"_L1};
 
-// Whether the entry that opens at position (a "(") is one of the virtual ones.
-bool opensVirtualEntry(const QString& text, qsizetype position)
+// What becomes of an entry in the property list of the TFM file.
+enum class EntryKind {
+    Virtual, // left out with what it holds
+    Comment, // copied with what it holds: text, even where it looks like entries
+    Other,   // copied, the entries it holds looked at in turn
+};
+
+// The name of the entry that opens at position (a "("), as it is written:
+// blanks may stand before it, and a blank or a parenthesis ends it.
+QStringView entryName(const QString& text, qsizetype position)
 {
-    for (QLatin1StringView name : kVirtualEntries) {
-        const qsizetype end = position + 1 + name.size();
-        if (QStringView(text).mid(position + 1, name.size()) == name &&
-            (end == text.size() || text.at(end).isSpace() || text.at(end) == u')'))
-            return true;
-    }
-    return false;
+    qsizetype begin = position + 1;
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u'(' &&
+           text.at(end) != u')')
+        ++end;
+    return QStringView(text).sliced(begin, end - begin);
+}
+
+// The kind of the entry that opens at position (a "("), its name in any case.
+EntryKind entryKind(const QString& text, qsizetype position)
+{
+    const auto isNamed = [name = entryName(text, position)](QLatin1StringView other) {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed("COMMENT"_L1))
+        return EntryKind::Comment;
+    if (std::any_of(kVirtualEntries.begin(), kVirtualEntries.end(), isNamed))
+        return EntryKind::Virtual;
+    return EntryKind::Other;
 }
 
 // The position after the ")" that closes the entry opened at position; the
@@ -71,11 +94,24 @@
 {
     QString kept;
     for (qsizetype i = 0; i < vpl.size();) {
-        if (vpl.at(i) == u'(' && opensVirtualEntry(vpl, i)) {
-            i = entryEnd(vpl, i);
+        if (vpl.at(i) != u'(') {
+            kept += vpl.at(i++);
             continue;
         }
-        kept += vpl.at(i++);
+        switch (entryKind(vpl, i)) {
+        case EntryKind::Virtual:
+            i = entryEnd(vpl, i);
+            break;
+        case EntryKind::Comment: {
+            const qsizetype end = entryEnd(vpl, i);
+            kept += QStringView(vpl).sliced(i, end - i);
+            i = end;
+            break;
+        }
+        case EntryKind::Other:
+            kept += vpl.at(i++);
+            break;
+        }
     }
     QStringList lines;
     for (const QString& line : kept.split(u'\n')) {
